theNextItemNeverFreezes puts its whole failure message into words in every round, although the message is needed only when a round gets stuck. Text is also formatted for each engine report and at the pause and play steps, on the same thread that drives the player and in the middle of the random delays the test is about. Passing rounds should no longer pay for this text, and noting a report should cost very little. A stuck round must still fail with the same message: the same moments, seed, position and timed list of reports.

The test draws three random delays per round, seeks near the end of the item, pauses, plays and waits for the next item. To explain a failure it keeps a log of what the engine reported, and the diagnostics are built eagerly. `note` formats a QString with the elapsed time for each call, `moments` is assembled before the seek, and the description given to QVERIFY2 joins the log to the stuck-at text. QVERIFY2 evaluates its description even when the condition holds, so a passing round builds the complete message and throws it away.

The waits dominate the run time, so I do not expect the test to finish noticeably sooner. What matters more is where the work happens. The notes are taken inside signal handlers and between the seek, the pause and the play, on the thread that also issues those commands. `afterPause` can be as small as 0 ms, and there any formatting sits directly inside the interval under test. The less the test does at those points, the closer the real moments are to the ones it drew.

I therefore separate recording from wording. A note becomes a small `LogEntry` holding the elapsed milliseconds, a pointer to a string literal and an optional number. `logLines` turns the entries into text, and it is called only from the failure message. Storing a `const char*` is safe because each caller passes a string literal, which lives as long as the program. The number is optional because "playing" or "file loaded" has none, while a restart, an index change and the opening seek each carry one.

One alternative is to keep the QStringList and defer only the final message. That removes the join, but it leaves the formatting in the handlers, which is the part that falls inside the timed stretch. Another is to drop the log and print only the final position, but then a rare stuck round loses the order of events that explains it. Keeping raw values retains all the information and moves the cost to the one case that needs it.

For the check itself I leave the loop body with `continue` when `next` is true, and build `moments` and the description after that. I keep QVERIFY2 on `next` instead of switching to QFAIL, because QFAIL would report the text without the failed expression. The delays, the index and the seed are still in scope there, so `moments` can move down unchanged. No event is processed between the end of the wait and the message, so the log and the engine's position are still those of the stuck round.

Take a round whose seek starts at position 1200. Today `note` builds the string "seek, position 1200", then a second string "0 ms seek, position 1200" if the clock still reads 0, and appends that to the list. With the new lines it appends an entry with 0, "seek, position" and 1200, and formats nothing. If the round passes, the entry is discarded by the next `log.clear()`. If it gets stuck, `logLines` gives a line break, two spaces and "0 ms seek, position 1200", which is what the join produces today.

A playback restart at 0 is the case to watch, because a plain number with 0 meaning "none" would lose it. With the optional, "restarted at" followed by 0 still prints as "restarted at 0", and "paused" prints with no trailing number. An empty log would differ slightly, since today's text would end in a bare line break and indent. That cannot occur here, because the opening seek is always noted right after the log is cleared. The index arrives as an int and is widened to qint64, which prints the same digits.

The existing test already pins the behaviour that counts: the next item has to be playing, at a position above 150 ms, within the timeout. That condition stays as it is, so no new case is needed. The failure text is worth checking once by hand, by making `next` false temporarily and comparing the output with the present wording.

@@ -50,6 +50,23 @@
     return path; // "empty": zero bytes
 }
 
+/// One line of a round's log, kept raw: it is put into words only for a failure.
+struct LogEntry {
+    qint64 atMs = 0;
+    const char* what = ""; // a string literal
+    std::optional<qint64> value;
+};
+
+/// The log as the lines that end a failure's message.
+QString logLines(const QList<LogEntry>& log) {
+    QString lines;
+    for (const LogEntry& entry : log) {
+        lines += QStringLiteral("\n  %1 ms %2").arg(entry.atMs).arg(QLatin1String(entry.what));
+        if (entry.value) lines += QStringLiteral(" %1").arg(*entry.value);
+    }
+    return lines;
+}
+
 /// Waits until the engine has been playing for a while past `fromMs`.
 bool playsOn(Rig& rig, qint64 fromMs, int timeoutMs) {
     return QTest::qWaitFor([&] { return rig.c().state().isPlaying() && rig.engine().position() > fromMs + 150; }, timeoutMs);
@@ -182,19 +199,22 @@
         rig.make();
         QVERIFY(rig.loadStarted(playlist, ids[0]));
         // What the engine reported in the round, for the message of a failure.
-        QStringList log;
+        // Noted between the timed steps, so nothing is formatted here.
+        QList<LogEntry> log;
         QElapsedTimer clock;
         clock.start();
-        auto note = [&](const QString& what) { log << QStringLiteral("%1 ms %2").arg(clock.elapsed()).arg(what); };
+        auto note = [&](const char* what, std::optional<qint64> value = std::nullopt) {
+            log << LogEntry{clock.elapsed(), what, value};
+        };
         QObject watcher; // goes before the log it writes to
         PlaybackEngine* engine = &rig.engine();
         connect(engine, &PlaybackEngine::playingChanged, &watcher, [&](bool on) { note(on ? "playing" : "paused"); });
         connect(engine, &PlaybackEngine::completedChanged, &watcher, [&](bool on) { note(on ? "completed" : "not completed"); });
         connect(engine, &PlaybackEngine::fileLoaded, &watcher, [&] { note("file loaded"); });
         connect(engine, &PlaybackEngine::playbackRestarted, &watcher,
-                [&](qint64 ms) { note(QStringLiteral("restarted at %1").arg(ms)); });
+                [&](qint64 ms) { note("restarted at", ms); });
         connect(&rig.c(), &PlayerController::currentIndexChanged, &watcher,
-                [&] { note(QStringLiteral("index %1").arg(rig.c().currentIndex())); });
+                [&] { note("index", rig.c().currentIndex()); });
         const quint32 seed = qEnvironmentVariableIsSet("TAVLO_TEST_SEED")
                                  ? quint32(qEnvironmentVariableIntValue("TAVLO_TEST_SEED"))
                                  : QRandomGenerator::global()->generate();
@@ -205,16 +225,9 @@
             const int before = random.bounded(30, 700);
             const int afterSeek = random.bounded(0, 250);
             const int afterPause = random.bounded(0, 150);
-            const QString moments = QStringLiteral("round %1 (seed %2): seek to %3 ms before the end, pause after %4 ms, "
-                                                   "play after %5 ms")
-                                        .arg(round)
-                                        .arg(seed)
-                                        .arg(before)
-                                        .arg(afterSeek)
-                                        .arg(afterPause);
             log.clear();
             clock.restart();
-            note(QStringLiteral("seek, position %1").arg(rig.engine().position()));
+            note("seek, position", rig.engine().position());
             wait(rig.c().seekTo(rig.engine().duration() - before));
             QTest::qWait(afterSeek);
             note("pause");
@@ -228,12 +241,21 @@
                            rig.engine().position() < 2500;
                 },
                 timeoutMs);
+            if (next) continue;
+            // Stuck: only now is the message worth its cost (QVERIFY2 builds it even when it passes).
+            const QString moments = QStringLiteral("round %1 (seed %2): seek to %3 ms before the end, pause after %4 ms, "
+                                                   "play after %5 ms")
+                                        .arg(round)
+                                        .arg(seed)
+                                        .arg(before)
+                                        .arg(afterSeek)
+                                        .arg(afterPause);
             QVERIFY2(next, qPrintable(moments +
                                       QStringLiteral(": stuck at index %1, %2 ms, %3")
                                           .arg(rig.c().currentIndex())
                                           .arg(rig.engine().position())
                                           .arg(rig.c().state().isPlaying() ? "playing" : "paused") +
-                                      QStringLiteral("\n  ") + log.join(QStringLiteral("\n  "))));
+                                      logLines(log)));
         }
     }
 };
